A line reference such as "END-10+3" silently loses everything after its first offset, so it names a different line from the one the user typed, and results can land there. References with several signed offsets in a row should resolve to the line that their sum gives. References with one offset should resolve as before.

The offset behind END, CUR or a label comes from signed_value, which returns one sign times one value. In "END-10+3" it therefore stops at the second sign, and the rest of the word is ignored without a message. With the last text line at 40, the present lines compute 40 - 10 = 30, although the user asked for 33. Callers in results.cpp and correlate.cpp take a line for results from edit_line_number, so a silently wrong line is worse than a refused one.

I add a helper, offset_value, that calls signed_value for each signed number in turn and adds the results up. "-10+3" then gives -7, and the reference becomes line 33. Refusing such words would also end the silent loss, but the sum has an obvious meaning and needs little code. I leave signed_value as it is, because it still has the simple job of reading one number with its clamp.

The label branch needs the same sum, because its search starts at lowest minus the offset. Suppose lowest is 1 and label A stands on lines 3 and 8. For "A-3+1" the present k is -3, so the search starts at 4, finds line 8 and yields 5. With the full offset of -2 the search starts at 3, finds line 3 and yields 1. If only the final addition used the sum, the search would still skip line 3 and the result would be 6.

The sum ends at a sign without digits, so "END--5" keeps its present offset of 0, and a trailing sign as in "END-2+" adds nothing. Other text behind a number still ends the offset. The range test applies to the total, so an intermediate value outside the field does no harm. Tests should pin down "END-10+3", the label example with two matching lines, a single offset such as "END-2", and "END--5".

@@ -40,6 +40,19 @@
         ++text;
     }
     return sign * value;
+}
+
+// The sum of the signed numbers that follow each other at the start of text: "-10+3" gives -7.
+// The first number may lack its sign; a sign without digits or any other character ends the sum.
+long offset_value(const char* text) {
+    long sum = 0;
+    do {
+        sum += signed_value(text);
+        if (*text == '+' || *text == '-') ++text;
+        if (*text < '0' || *text > '9') break;
+        while (*text >= '0' && *text <= '9') ++text;
+    } while (*text == '+' || *text == '-');
+    return sum;
 }
 
 // An empty word passes too, so edit_line_number takes it as the number 0.
@@ -115,7 +128,9 @@
         } else {
             prefix = 1;
             char label = word[0];
-            long k = length > 0 ? signed_value(word + 1) : 0;
+            // The whole offset counts here, so that the search skips only labels whose result
+            // would lie below lowest.
+            long k = length > 0 ? offset_value(word + 1) : 0;
             long start = lowest - k;
             if (start < 1) start = 1;
             base = 0;
@@ -128,8 +143,8 @@
         }
         if (valid) {
             if (length < prefix + 2) return static_cast<int>(base);
-            // With the last text line at 40, "END-2" gives 40 - 2 = 38.
-            result = base + signed_value(word + prefix);
+            // With the last text line at 40, "END-2" gives 40 - 2 = 38 and "END-10+3" gives 33.
+            result = base + offset_value(word + prefix);
             valid = result >= lowest && result <= host_link.line_count;
             if (valid) return static_cast<int>(result);
         }
